When a reallocation of a tracked block fails, the block stays valid, but its leak record then carries the stack of the failed reallocation instead of that of its allocation. It should keep its original call sites, so that the leak report points at the code that allocated it.

When saved_.reallocMem returns null, the old block is still the program's, so ReallocMem has to put it back on the list. It does that by calling Record with the old size, the old objectFlag and the callerFrame of the reallocation. Record is written for new blocks: it clears stackWords and frames and fills them through capture_ only when callerFrame is set. The comment says the block goes back as it was, but its call sites do not survive.

Take a 24-byte block allocated in one function, with a capture set, and a later request from another function to grow it to 5000 bytes, which fails. Under the present lines, size is still 24, but both address lists describe the second function. If callerFrame is null, both lists end up all zero and the leak has no call sites. With the new lines, size, objectFlag, stackWords and frames are left alone in both cases, so a leak of this block leads to the function that allocated it.

Copying the two lists aside and restoring them after Record would also work, but the block would already be on the list with the wrong stack for a moment, and capture_ would run for nothing. I prefer to share only the linking step. The declaration of LeakTracker stays as it is, so the step becomes a file-local function that takes the head and tail by reference. Record calls it under the same ListGuard as before, and the failure branch takes its own guard.

Two things Record did must still happen on failure. The state has to return to kBlockLive, otherwise a later free would probably be taken for a second free. The footer has to be rewritten, because an overrun found here has already gone to ReportError and must not be reported again when the block is freed. The block still goes to the end of the list, as it does today. A test should use a reallocMem that returns null and a capture that writes distinct words per frame, then check the lists, size and LiveCount, and that a later free reports no error.

@@ -61,6 +61,18 @@
 void WriteFooter(LeakBlockHeader* header)
 {
     std::memcpy(reinterpret_cast<uint8_t*>(header) + kBlockOverHead + header->size, &kLeakMagic, 4);
+}
+
+// Puts a block at the end of the list; the caller holds the list lock.
+void Append(LeakBlockHeader* header, LeakBlockHeader*& head, LeakBlockHeader*& tail)
+{
+    header->next = nullptr;
+    header->previous = tail;
+    if (tail)
+        tail->next = header;
+    else
+        head = header;
+    tail = header;
 }
 
 // Only the 4 bytes before a foreign block are read: they lie in its underlying manager's own
@@ -99,13 +111,7 @@
     header->magic = kLeakMagic;
     WriteFooter(header);
     ListGuard guard(lock_);
-    header->next = nullptr;
-    header->previous = tail_;
-    if (tail_)
-        tail_->next = header;
-    else
-        head_ = header;
-    tail_ = header;
+    Append(header, head_, tail_);
 }
 
 void LeakTracker::Unlink(LeakBlockHeader* header)
@@ -208,9 +214,12 @@
         return nullptr;
     auto* moved = static_cast<LeakBlockHeader*>(saved_.reallocMem(header, size + kBlockOverHead + kBlockOverFoot));
     if (!moved) {
-        // The old block stays valid: back on the list as it was.
-        const uint32_t oldSize = header->size;
-        Record(header, oldSize, header->objectFlag != 0, callerFrame);
+        // The old block stays valid: back on the list with the call sites of its allocation. An
+        // overrun was reported above, so the footer is made whole again.
+        header->state = kBlockLive;
+        WriteFooter(header);
+        ListGuard guard(lock_);
+        Append(header, head_, tail_);
         return nullptr;
     }
     Record(moved, size, false, callerFrame);
